When a local import is about to replace an existing plugin folder, the overwrite question gives only the destination path. Where the existing copy's version can be read, show it beside the imported one, so the user can tell an update from a downgrade or a reinstall.

The overwrite question is `kImportOverwrite` with the destination path as its one argument. The user is asked to give up the existing folder without learning which version lies there. Going from 1.5.0 back to 1.4.0 therefore reads the same as going from 1.4.0 to 1.5.0, and a yes leads on to `InstallLocalImport`, which replaces that folder.

The offer carries the imported manifest but no installed version, only the installed key id and a flag telling that a copy was read. I therefore read the version with `ReadManifest` from `offer.destination`. `FindInstalled` would also give a version, but its list puts the program's plugins first and a user copy of the same name adds nothing, so it could describe a folder other than the one being replaced. `ReadManifest` checks the form only, which is enough here because the result is displayed and decides nothing. The extra line is the id and two versions joined by an arrow, so it needs no new translated text. I fill it with one `arg()` call, so that a "%2" inside a version text is not taken for a place.

For a plugin `sample` at 1.5.0 and an import of 1.4.0, the question today ends after the `kImportOverwrite` text with its path. With the change, a blank line and "sample: 1.5.0 → 1.4.0" follow. Importing 1.5.0 again gives "sample: 1.5.0 → 1.5.0", which makes a reinstall plain.

A dangling link at the destination still has to bring up the question, and there `ReadManifest` fails, so the text stays as it is today. The same holds for a folder without a readable manifest and for an empty version. The read error goes into a local string, because a missing version is no reason to stop the import. A test should pin down the version line for an older and a newer installed copy, and its absence for an unreadable one. Any existing test that compares the whole question text still has to be checked, though the present text stays at the start.

@@ -46,6 +46,21 @@
     return question;
 }
 
+// Asked before the destination is replaced. The line below the text sets the version lying there
+// against the offered one, so an update, a downgrade and a reinstall can be told apart.
+QString OverwriteQuestion(const plugins::LocalImportOffer& offer) {
+    QString question =
+        LoadLangString(strings::kImportOverwrite).arg(QString::fromStdString(offer.destination.string()));
+    plugins::PluginManifest installed;
+    std::string message;
+    // A destination without a readable manifest, such as a dangling link, has no version to show;
+    // the question then names the path alone.
+    if (plugins::ReadManifest(offer.destination, installed, message) && !installed.version.empty())
+        question += QStringLiteral("\n\n%1: %2 \u2192 %3")
+                        .arg(Utf8(offer.manifest.id), Utf8(installed.version), Utf8(offer.manifest.version));
+    return question;
+}
+
 }  // namespace
 
 bool ImportLocalPlugin(const PluginManagerPrompts& prompts, const plugins::PluginPlaces& places) {
@@ -79,7 +94,7 @@
     // symlink_status looks at the link itself, so a dangling link at the destination still brings
     // up the overwrite question. The error_code overload reports a failed lookup without throwing.
     if (std::filesystem::exists(std::filesystem::symlink_status(offer.destination, error)) &&
-        !prompts.ask(LoadLangString(strings::kImportOverwrite).arg(QString::fromStdString(offer.destination.string()))))
+        !prompts.ask(OverwriteQuestion(offer)))
         return false;
     if (!plugins::InstallLocalImport(offer, places.userPlugins, message)) {
         prompts.tell(LoadLangString(strings::kImportCopyFailed).arg(Utf8(message)));
